The mnemonic tests check the sentence lengths mostly by round trips, so a packing mistake shared by encoding and decoding would pass unnoticed. They should tie the words to the entropy bits at all five lengths in both languages, and show that a single last word satisfies the checksum for given entropy. Refusals need sharper cases too: sizes and word counts outside the range, unknown words beyond the first position, an unsupported negative strength, and seed derivation from a bad sentence. All three seed strengths should be exercised. Users' backups depend on this format staying fixed.

The random test draws entropy for each of the five sizes, appends the byte 0x10, turns the result into a sentence in both languages and reads it back. Its one check on the sentence is that `GetEntropyFromMnemonic` returns `tagged` again. That proves the two directions are inverse to each other, but it says nothing about which words were chosen on the way.

This matters because a mnemonic is a stored format. People write the sentence down and type it in again years later, perhaps into a newer build. If a change moved bits between words in `GenerateMnemonic` and made the matching move in `GetEntropyFromMnemonic`, the round trip would still hold while old sentences would be refused or read as different entropy. The header comment says that fixed tables pin the checksum and that random round trips cover the lengths, so the lengths lean on exactly the kind of check that misses such a change.

I considered adding literal sentences for the remaining lengths. The checksum is the format's own, so I would have to run the program and paste its output, which records behaviour without explaining it. Working out the words from the entropy bits is better, because the expectation then comes from the layout and not from the code under test.

The layout is simple arithmetic. A list has 2048 words, so a word stands for 11 bits. Sixteen bytes are 128 bits, twelve words hold 132, and the 4 bits left over are checksum. Thirty-two bytes are 256 bits, 24 words hold 264, and 8 are left over. In general the checksum takes one bit per 4 bytes of entropy, and the word count is three quarters of the byte count. The sizes 16, 20, 24, 28 and 32 therefore give 12, 15, 18, 21 and 24 words.

I want a small function, `EntropyBitsOfWord`, that reads the 11 bits of word `i` with the high bit first and counts positions past the end of the entropy as zero. It works bit by bit, which is slow but hard to get wrong, and it is unlikely to share a mistake with an implementation that shifts whole numbers. The zero filling is useful for the last word: the result is then the lowest list index that word can have, before any checksum is added.

`ExpectLayout` uses this for each word except the last, and takes the words from `GetWordsFromValidMnemonicSentence`, which is declared beside the other functions and returns them as a vector. It also checks the count. Since it only needs the entropy, the sentence and the language, the random test can call it as well, so the random inputs gain a real check on the words instead of only on the way back.

Random input alone is a poor base for a failure that someone has to reproduce, so the new test uses `PatternEntropy`, whose bytes are `i * 37 + 11` cut to 8 bits. Because 37 is odd, no two of the at most 32 bytes are equal. Take 16 bytes: the first three are 0x0b, 0x30 and 0x55, so word 1 must be list entry 89 and word 2 entry 1045. If both directions swapped these two words, the round trip would still return the same entropy and the present check would pass. With the new check, word 1 is compared with entry 89 and fails.

The last word needs a different treatment, because I do not want to recompute the checksum in the test. What I can state without knowing its formula is that given entropy has exactly one checksum. For the same 16 bytes the final byte is 0x36, the last word carries its low 7 bits, which are 54, and so its index lies between 864 and 879. The test tries all 16 of those words after the same eleven. The generated one must be accepted and give the entropy back, and the other 15 must fail with `kErrMnemonicChecksumIncorrect`.

At 32 bytes there are 256 candidates, which is still cheap. Counting the accepted candidates closes a gap in the loop itself: if the generated last word fell outside the range, every candidate could be refused and the loop would look fine, but `accepted` would be 0 instead of 1. This also catches a comparison that ignores some of the checksum bits at one of the middle lengths, since several last words would then be valid.

The error table deserves the same attention at its edges. Thirteen words is not a multiple of three, so it cannot show that the range is checked. Nine and 27 words are multiples of three and can only be refused for lying outside the range of 12 to 24. For unknown words, the visible expectation is position 1, which a constant text would satisfy. A capitalised last word has to report position 12, and a sentence with bad words at positions 2 and 12 has to report 2. This follows the existing row where all the English words are unknown to the Chinese list and the first is reported.

The size checks have the same weakness. `GenerateEntropy(128)` is refused because 136 is not a multiple of 32, and 17 bytes fail the multiple rule of `GenerateMnemonic` in the same way. Asking for 88 or 280 bits gives 96 or 288 after the added 8, both multiples of 32, so the range must refuse them. Likewise 12 and 36 bytes are multiples of 4 outside 16 to 32. I keep language 9 in the `GenerateMnemonic` cases, so each still shows that the length error wins over the language error.

`GenerateSeedWithErrorChecking` promises to validate the sentence before it derives anything, so every row of the error table is a natural input for it. A seed silently derived from a mistyped sentence would be the worst outcome for a user, as it leads to a different account without warning. I expect the same text as from `GetEntropyFromMnemonic`. The seed function probably passes the status on unchanged, since its contract is only validation followed by PBKDF2.

For fresh seeds, the present code draws with strength 2 alone, although strengths 0 and 1 are offered as well and select 128 and 192 bits. A loop over the three checks success, the 32 bytes asked for, and that two draws differ. Even at 128 bits a chance collision is not a practical concern, so the test stays stable. On the refusing side, -1 joins 3, because a check of the upper bound alone would let a negative value through.

What has to hold in the end is that no existing check is lost: 128 bits, 17 bytes and strengths 2 and 3 stay among the cases. The header comment should also say why the words are worked out separately, because the next reader may otherwise take the bit arithmetic for a duplicate of the round trips. Nothing outside the tests needs to change, as the functions called are already declared and the expectations follow from the documented sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the word lists, the conversion between entropy and sentences, the error returned for each
  * kind of bad input, and the seed derivation. Fixed tables pin the format's own checksum, while
- * random round trips cover the five sentence lengths in both languages. Several cases are wrong in
- * two ways at once to fix the order of the checks.
+ * random round trips cover the five sentence lengths in both languages. The words are also worked
+ * out from the entropy bits, as a round trip cannot see a mistake that both directions share.
+ * Several cases are wrong in two ways at once to fix the order of the checks.
  */
 #include "crypto/core/hdwallet/rand/mnemonic.h"
 
@@ -24,6 +25,38 @@
   std::string all;
   for (const auto& w : *WordList(language)) all += w + "\n";
   return all;
+}
+
+// The number in the 11 bits that word `i` stands for, high bit first. Bits past the end of the
+// entropy belong to the checksum and count as zero here.
+size_t EntropyBitsOfWord(const std::string& entropy, size_t i) {
+  size_t index = 0;
+  for (size_t bit = i * 11; bit < (i + 1) * 11; ++bit) {
+    size_t value = 0;
+    if (bit / 8 < entropy.size()) {
+      value = (static_cast<unsigned char>(entropy[bit / 8]) >> (7 - bit % 8)) & 1u;
+    }
+    index = index * 2 + value;
+  }
+  return index;
+}
+
+// `size` bytes with no two alike, to make words read from a wrong place stand out.
+std::string PatternEntropy(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 37 + 11);
+  return out;
+}
+
+// Checks the word count and each word but the last, which carries the checksum too.
+void ExpectLayout(const std::string& entropy, const std::string& sentence, int language) {
+  const auto& list = *WordList(language);
+  auto words = GetWordsFromValidMnemonicSentence(sentence, language);
+  ASSERT_TRUE(words.ok()) << words.status().ToString();
+  ASSERT_EQ(words->size(), entropy.size() * 3 / 4);
+  for (size_t i = 0; i + 1 < words->size(); ++i) {
+    EXPECT_EQ((*words)[i], list[EntropyBitsOfWord(entropy, i)]) << "word " << i + 1;
+  }
 }
 
 TEST(MnemonicTest, WordListsAreTheStandardOnes) {
@@ -66,6 +99,38 @@
   }
 }
 
+// The checksum takes one bit per 4 bytes of entropy. So 16 to 256 last words carry the same entropy
+// bits, and just one of them has the right checksum.
+TEST(MnemonicTest, EachLengthPinsItsWordsAndItsChecksum) {
+  for (size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    std::string entropy = PatternEntropy(size);
+    for (int lang : {kEnglish, kSimplifiedChinese}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, language " + std::to_string(lang));
+      auto s = GenerateMnemonic(entropy, lang);
+      ASSERT_TRUE(s.ok()) << s.status().ToString();
+      ExpectLayout(entropy, *s, lang);
+      size_t cut = s->rfind(' ') + 1;
+      std::string stem = s->substr(0, cut);
+      std::string last = s->substr(cut);
+      const auto& list = *WordList(lang);
+      size_t first = EntropyBitsOfWord(entropy, size * 3 / 4 - 1);
+      size_t end = first + (size_t{1} << (size / 4));
+      size_t accepted = 0;
+      for (size_t i = first; i < end; ++i) {
+        auto r = GetEntropyFromMnemonic(stem + list[i], lang);
+        if (list[i] == last) {
+          ++accepted;
+          ASSERT_TRUE(r.ok()) << r.status().ToString();
+          EXPECT_EQ(*r, entropy);
+        } else {
+          EXPECT_EQ(r.status().message(), kErrMnemonicChecksumIncorrect.text) << list[i];
+        }
+      }
+      EXPECT_EQ(accepted, 1u);
+    }
+  }
+}
+
 TEST(MnemonicTest, RandomEntropyRoundTripsInBothLanguages) {
   for (int bits : {120, 152, 184, 216, 248}) {
     auto e = GenerateEntropy(bits);
@@ -77,6 +142,7 @@
     for (int lang : {kEnglish, kSimplifiedChinese}) {
       auto s = GenerateMnemonic(tagged, lang);
       ASSERT_TRUE(s.ok());
+      ExpectLayout(tagged, *s, lang);
       EXPECT_EQ(*GetEntropyFromMnemonic(*s, lang), tagged);
     }
   }
@@ -98,6 +164,12 @@
       {"13 words", Repeat("abandon", 12, "above"), kEnglish, kErrMnemonicNumNotValid.text},
       {"count before language", Repeat("abandon", 12, "above"), 9, kErrMnemonicNumNotValid.text},
       {"unknown language", valid, 9, kErrLanguageNotSupported.text},
+      {"9 words", Repeat("abandon", 8, "above"), kEnglish, kErrMnemonicNumNotValid.text},
+      {"27 words", Repeat("abandon", 26, "above"), kEnglish, kErrMnemonicNumNotValid.text},
+      {"last word unknown", Repeat("abandon", 11, "ABOVE"), kEnglish,
+       "Mnemonic word [at position 12] is not valid."},
+      {"two unknown words", "abandon ABANDON " + Repeat("abandon", 9, "ABOVE"), kEnglish,
+       "Mnemonic word [at position 2] is not valid."},
       {"capitals", "ABANDON " + Repeat("abandon", 10, "above"), kEnglish,
        "Mnemonic word [at position 1] is not valid."},
       {"english words as chinese", valid, kSimplifiedChinese,
@@ -107,16 +179,30 @@
     auto r = GetEntropyFromMnemonic(c.sentence, c.language);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.status().message(), c.error) << c.name;
-  }
-  // Refused because 128 + 8 = 136 is no multiple of 32, although GenerateMnemonic takes 128 bits.
-  EXPECT_EQ(GenerateEntropy(128).status().message(), kErrInvalidRawEntropyLength.text);
-  // Length and language are both wrong; the length error must win.
-  EXPECT_EQ(GenerateMnemonic(std::string(17, '\0'), 9).status().message(),
-            kErrInvalidEntropyLength.text);
+    // No seed may come from a bad sentence; the same error is given instead.
+    auto seed = GenerateSeedWithErrorChecking(c.sentence, "pw", 40, c.language);
+    ASSERT_FALSE(seed.ok()) << c.name;
+    EXPECT_EQ(seed.status().message(), c.error) << c.name;
+  }
+  // 128 + 8 = 136 is no multiple of 32, although GenerateMnemonic takes 128 bits. 88 + 8 = 96 and
+  // 280 + 8 = 288 are multiples, so these two are refused for the range alone.
+  for (int bits : {88, 128, 280}) {
+    EXPECT_EQ(GenerateEntropy(bits).status().message(), kErrInvalidRawEntropyLength.text) << bits;
+  }
+  // Length and language are both wrong; the length error must win. 12 and 36 bytes are multiples of
+  // 4 outside the range.
+  for (size_t size : {12u, 17u, 36u}) {
+    EXPECT_EQ(GenerateMnemonic(std::string(size, '\0'), 9).status().message(),
+              kErrInvalidEntropyLength.text)
+        << size;
+  }
   EXPECT_EQ(GenerateMnemonic(std::string(16, '\0'), 0).status().message(),
             kErrLanguageNotSupported.text);
-  EXPECT_EQ(GenerateSeedWithStrengthAndKeyLen(3, 32).status().message(),
-            kErrStrengthNotSupported.text);
+  for (int strength : {-1, 3}) {
+    EXPECT_EQ(GenerateSeedWithStrengthAndKeyLen(strength, 32).status().message(),
+              kErrStrengthNotSupported.text)
+        << strength;
+  }
 }
 
 TEST(MnemonicTest, SeedUsesTheSentenceExactlyAsGiven) {
@@ -143,12 +229,16 @@
   // Replaces just the first space, so the sentence mixes both separators.
   zh_wide.replace(zh_wide.find(' '), 1, "\xe3\x80\x80");
   EXPECT_TRUE(GetEntropyFromMnemonic(zh_wide, kSimplifiedChinese).ok());
-  auto fresh = GenerateSeedWithStrengthAndKeyLen(2, 32);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(fresh->size(), 32u);
-  // Two draws of 256 random bits practically never coincide, so equal seeds would mean the entropy
-  // was not fresh.
-  EXPECT_NE(*fresh, *GenerateSeedWithStrengthAndKeyLen(2, 32));
+  // Two draws of 128 random bits or more practically never coincide, so equal seeds would mean the
+  // entropy was not fresh.
+  for (int strength : {0, 1, 2}) {
+    auto fresh = GenerateSeedWithStrengthAndKeyLen(strength, 32);
+    auto again = GenerateSeedWithStrengthAndKeyLen(strength, 32);
+    ASSERT_TRUE(fresh.ok()) << strength;
+    ASSERT_TRUE(again.ok()) << strength;
+    EXPECT_EQ(fresh->size(), 32u) << strength;
+    EXPECT_NE(*fresh, *again) << strength;
+  }
 }
 
 }  // namespace
